The file action tests mostly count calls and read arguments, so several user-visible mistakes would pass. Nothing requires the delete question to come before the deletion, or a refused, failed or declined removal to leave the entry findable. After a successful removal the search box holds the same text as the list's own query, so repeating the old query also passes. Extend the tests to pin the order of outside calls and the resulting list, including an empty search box, folder rows, and rows still on screen after a newer search. Existing checks must stay at least as strict.

The permanent delete test is the clearest case of the weakness. For a Yes answer it checks that shell.deleted holds the native path of kReport and that two boxes were shown, the first being the question. Those are separate records, and nothing relates them in time. If DeleteOneFile ran before the question was shown, every one of those expectations would still hold. For an irreversible action the order is the property that matters most.

The recorders already offer what is needed. The shell, the clipboard and the message boxes append to one shared CallLog, and the clipboard test compares that log with an exact sequence. The delete, recycle, open and reveal tests do not make such a comparison. I therefore use the same log for them, through a helper that empties it, runs the action and compares the whole sequence. The helper names the action and the path when the comparison fails, because the reported line lies inside the helper.

With error 5 and a Yes answer, the present lines accept any interleaving that leaves one deleted path and two boxes. The new lines require "Box", "DeleteFile", "Box", so deleting first gives "DeleteFile", "Box", "Box" and fails. For a No answer the expected log is just "Box", which also rules out any other recorded shell or clipboard call.

The second gap is what happens to the entry when a removal does not take place. The present checks stop at searchGeneration being unchanged, which only says that no search started. A successful removal marks the entry deleted in the index itself, as the comment in the success test explains. If that marking happened before the result was examined, a refused delete would silently hide a file that still exists. The generation check would not notice, since the published list stays as it was.

So after each failed or declined removal I run the query "t" again and compare the paths with those published before the action. With the delete refused by error 5, a correct program finds the same paths again. A program that marks too early loses kReport from the second list, and the test fails there. I compare with the earlier list instead of spelling out an order, because the order of the full list is not what this test is about.

The same check suits the failed recycle, including the result whose code is 0 but whose aborted flag is set. It also suits the clipboard cases. A cut only puts a block on the clipboard, so the entry must remain in the index afterwards. Running the search again after each clipboard case is cheap and does not touch the recorded clipboard blocks that the later lines compare.

The third gap concerns the text searched after a successful removal. The present steps show the results of "t" and then expect a search for the box text, but the fixture's box text is "t" as well. Repeating the query that produced the list gives exactly the same answer as reading the box. The message in that check speaks of the search box's text, yet the data cannot tell the two apart.

I keep those two steps and add a case where the box says "notes" while the list still comes from "t". Recycling kReport must then publish only kNotes. A program that repeated the old query would publish kNotes and kImage and fail. Changing the box text in the existing steps would also work, but the two steps deliberately follow one list as it shrinks, and I prefer to leave that sequence readable.

An empty box deserves its own case, because an empty query shows the recent opens. I open kNotes and then kReport while the box is non-empty, empty the box, and recycle kReport. The published list must be kNotes alone, while the recent list still holds both paths. That agrees with the documented rule for recent opens, that an entry whose file has gone stays recorded but is not shown.

The present empty-box test runs one open of kNotes. I widen it to a short sequence that includes running as administrator, because that action also records an open. Opening kNotes, then elevating kReport, must publish kReport followed by kNotes. Showing properties must neither start a search nor alter the recent paths. Each step first shows "t" again, so the row lookup does not depend on the list published by the previous step. I also keep the check that WM_SEARCH_DONE is posted exactly once by the time the action returns.

The complementary case belongs in the test of failed opens. There the box is not empty, so an open must leave the published list alone even though it changes the recent list. Checking the generation and the paths in each of its cases covers this without another test. The reveal test gains only its call sequences: "WindowsDirectory" then "Execute" normally, and "WindowsDirectory" alone when the folder is empty.

Two further situations concern which row is used. The window keeps the old display list until it accepts new results, and ResetFilteredView stands for that acceptance. I search for "notes" without the reset and run an open on the row of kReport, which must still open kReport. After the reset, row 0 must open kNotes. A program that indexed currentResults directly would fail the first half. Folder rows get a smaller test covering open, properties, copying the path and cutting. I leave permanent deletion and recycling of a folder out, because their effect on the folder's children is a separate question that still has to be checked.

The message box expectations are repeated in three tests with different degrees of care. The recycle failure checks text, caption and icon but not the owner or the buttons, while the delete failure checks all five. One helper that checks all five fields removes the repetition and brings the recycle and clipboard boxes up to the stricter level. It also asserts that the position exists before reading it. The count of boxes follows from the exact log, though I keep the explicit count in the delete test.

The search expectations get helpers for the same reason. One requires exactly one new generation, its WM_SEARCH_DONE, and a given list of paths. Another requires an unchanged generation and list, and a third adds the repeated search. Waiting for the message before reading the results keeps the new cases free of timing assumptions, since a search for a non-empty text may finish on a worker. No existing condition is loosened, and the production interface is used only as it stands.

@@ -173,6 +173,45 @@
     for (const RecentEntry& entry : recentOpens) paths.push_back(entry.path);
     return paths;
   }
+  // Empties the call log first, so `calls` is everything the action reached, in order.
+  void RunExpecting(FileAction action, std::u16string_view path, const CallLog& calls) {
+    log.clear();
+    Run(action, path);
+    EXPECT_EQ(log, calls) << "action " << int(action) << " on " << ToUtf8(path);
+  }
+  // Checks every field of one shown box; the owner is always the owner window.
+  void ExpectBox(size_t position, MessageButtons buttons, MessageIcon icon,
+                 std::u16string_view text, std::u16string_view caption) {
+    SCOPED_TRACE("box " + std::to_string(position));
+    ASSERT_LT(position, boxes.shown.size());
+    const testing::ShownMessage& box = boxes.shown[position];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.owner, &ownerWindow);
+  }
+  void ExpectErrorBox(size_t position, std::u16string_view text, std::u16string_view caption) {
+    ExpectBox(position, MessageButtons::kOk, MessageIcon::kError, text, caption);
+  }
+  // Exactly one search was started since `generation`, and it published `results`.
+  void ExpectSearchSince(uint64_t generation, const Paths& results) {
+    EXPECT_EQ(searchGeneration.load(), generation + 1);
+    ASSERT_TRUE(poster.WaitFor(WM_SEARCH_DONE, generation + 1));
+    EXPECT_EQ(PathsOf(Current()), results);
+  }
+  // No search was started since `generation`, and the published list is still `shown`.
+  void ExpectListKept(uint64_t generation, const Paths& shown) {
+    EXPECT_EQ(searchGeneration.load(), generation) << "the list is not refreshed";
+    EXPECT_EQ(PathsOf(Current()), shown);
+  }
+  // As ExpectListKept, and the index lost no entry either: searching "t" again, the query that
+  // gave `shown`, finds the same paths.
+  void ExpectNothingRemoved(uint64_t generation, const Paths& shown) {
+    ExpectListKept(generation, shown);
+    Show(u"t");
+    EXPECT_EQ(PathsOf(Current()), shown) << "an entry left the index";
+  }
   // "<missing>" stands in when the ini file is absent, so the find() checks fail instead of
   // reading an empty optional.
   std::string IniBytes() { return testing::FileBytes(RecentIniPath(system)).value_or("<missing>"); }
@@ -250,8 +289,12 @@
       {FileAction::kOpenItem, kReport, {kReport, kNotes}},
   };
   for (const Case& c : cases) {
+    const Paths shown = PathsOf(Current());
+    const uint64_t generation = searchGeneration.load();
     const size_t before = shell.executedEx.size();
-    Run(c.action, c.path);
+    RunExpecting(c.action, c.path, {"ExecuteEx"});
+    // The box holds "t", so a changed recent list does not replace the results.
+    ExpectListKept(generation, shown);
     // Each action calls the shell exactly once, even though that call fails.
     ASSERT_EQ(shell.executedEx.size(), before + 1);
     EXPECT_EQ(shell.executedEx.back(), ShellExecuteFor(c.action, Native(c.path)));
@@ -267,18 +310,75 @@
 
 TEST_F(FileActionsTest, WithAnEmptySearchBoxAnOpenShowsTheRecentListAtOnce) {
   boxText = u"";
+  struct Step {
+    FileAction action;
+    std::u16string path;
+    Paths recent;  // the list afterwards
+  };
+  const Step steps[] = {{FileAction::kOpenItem, kNotes, {kNotes}},
+                        {FileAction::kRunAsAdministrator, kReport, {kReport, kNotes}},
+                        {FileAction::kOpenItem, kNotes, {kNotes, kReport}}};
+  for (const Step& step : steps) {
+    Show(u"t");  // rows to act on; the box itself stays empty
+    const uint64_t generation = searchGeneration.load();
+    RunExpecting(step.action, step.path, {"ExecuteEx"});
+    // With an empty box the open starts a search at once, whose result is the recent list.
+    EXPECT_EQ(poster.Count(WM_SEARCH_DONE, generation + 1), 1u);
+    ExpectSearchSince(generation, step.recent);
+  }
+
+  // Properties are not an open, so the empty box changes nothing for them.
+  Show(u"t");
+  const Paths shown = PathsOf(Current());
   const uint64_t generation = searchGeneration.load();
-  Run(FileAction::kOpenItem, kNotes);
-  // With an empty box the open starts a search at once, whose result is the recent list of the one
-  // opened path.
-  EXPECT_EQ(searchGeneration.load(), generation + 1);
-  EXPECT_EQ(poster.Count(WM_SEARCH_DONE, generation + 1), 1u);
-  EXPECT_EQ(PathsOf(Current()), Paths{kNotes});
+  RunExpecting(FileAction::kShowProperties, kReport, {"ExecuteEx"});
+  ExpectListKept(generation, shown);
+  EXPECT_EQ(RecentPaths(), (Paths{kNotes, kReport}));
+}
+
+TEST_F(FileActionsTest, ARowMeansWhatIsOnScreenUntilNewResultsAreAccepted) {
+  const int64_t row = RowOf(kReport);
+  const Paths onScreen = PathsOf(GetDisplayList());
+  // A newer list is published, but the window has not accepted it yet.
+  SearchAndWait(u"notes");
+  ASSERT_EQ(PathsOf(Current()), Paths{kNotes});
+  ASSERT_EQ(PathsOf(GetDisplayList()), onScreen);
+  RunFileAction(context, int32_t(FileAction::kOpenItem), row);
+  ASSERT_EQ(shell.executedEx.size(), 1u);
+  EXPECT_EQ(shell.executedEx[0], ShellExecuteFor(FileAction::kOpenItem, Native(kReport)));
+
+  // Once it is accepted, the rows are those of the new list.
+  ResetFilteredView(1);
+  RunFileAction(context, int32_t(FileAction::kOpenItem), 0);
+  ASSERT_EQ(shell.executedEx.size(), 2u);
+  EXPECT_EQ(shell.executedEx[1], ShellExecuteFor(FileAction::kOpenItem, Native(kNotes)));
+  EXPECT_EQ(RecentPaths(), (Paths{kNotes, kReport}));
+}
+
+TEST_F(FileActionsTest, AFolderRowIsOpenedAndCopiedLikeAFile) {
+  const std::u16string folder = u"C:\\Docs";
+  Show(u"Docs");
+  const FileAction shellActions[] = {FileAction::kOpenItem, FileAction::kShowProperties};
+  for (FileAction action : shellActions) {
+    RunExpecting(action, folder, {"ExecuteEx"});
+    ASSERT_FALSE(shell.executedEx.empty());
+    EXPECT_EQ(shell.executedEx.back(), ShellExecuteFor(action, Native(folder)));
+    EXPECT_EQ(RecentPaths(), Paths{folder});
+  }
+
+  Run(FileAction::kCopyPath, folder);
+  ASSERT_EQ(clipboard.put.size(), 1u);
+  EXPECT_EQ(clipboard.put[0].bytes, UnicodeTextBlock(Native(folder)));
+  Run(FileAction::kCutToClipboard, folder);
+  ASSERT_EQ(clipboard.put.size(), 3u);
+  EXPECT_EQ(clipboard.put[1].bytes, DropFilesBlock(Native(folder)));
+  EXPECT_EQ(clipboard.put[2].bytes, DropEffectBlock(true));
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(FileActionsTest, OpenContainingFolderStartsExplorerByItsFullPathAndRecordsTheFolder) {
   boxText = u"";
-  Run(FileAction::kOpenContainingFolder, kReport);
+  RunExpecting(FileAction::kOpenContainingFolder, kReport, {"WindowsDirectory", "Execute"});
   ASSERT_EQ(shell.executed.size(), 1u);
   EXPECT_EQ(shell.executed[0], RevealInExplorer(u"C:\\Windows", Native(kReport)));
   EXPECT_EQ(shell.executed[0].file, u"C:\\Windows\\explorer.exe");
@@ -293,7 +393,7 @@
   // recording or searching.
   shell.windowsDirectory.clear();
   const uint64_t generation = searchGeneration.load();
-  Run(FileAction::kOpenContainingFolder, kNotes);
+  RunExpecting(FileAction::kOpenContainingFolder, kNotes, {"WindowsDirectory"});
   EXPECT_EQ(shell.executed.size(), 1u);
   EXPECT_EQ(RecentPaths(), Paths{u"C:\\Docs"});
   EXPECT_EQ(searchGeneration.load(), generation);
@@ -328,28 +428,18 @@
     shell.deleted.clear();
     boxes.yesNoAnswer = c.answer;
     shell.deleteError = c.error;
+    const bool yes = c.answer == MessageAnswer::kYes;
+    const Paths shown = PathsOf(Current());
     const uint64_t generation = searchGeneration.load();
-    Run(FileAction::kDeletePermanently, kReport);
-    ASSERT_FALSE(boxes.shown.empty());
-    const testing::ShownMessage& ask = boxes.shown[0];
-    EXPECT_EQ(ask.text, std::u16string(c.question) + Native(kReport));
-    EXPECT_EQ(ask.caption, c.confirmCaption);
-    EXPECT_EQ(ask.buttons, MessageButtons::kYesNo);
-    EXPECT_EQ(ask.icon, MessageIcon::kWarning);
-    EXPECT_EQ(ask.owner, &ownerWindow);
-    if (c.answer != MessageAnswer::kYes) {
-      EXPECT_TRUE(shell.deleted.empty());
-      EXPECT_EQ(boxes.shown.size(), 1u);
-    } else {
-      EXPECT_EQ(shell.deleted, Paths{Native(kReport)});
-      ASSERT_EQ(boxes.shown.size(), 2u);
-      EXPECT_EQ(boxes.shown[1].text, c.failure);
-      EXPECT_EQ(boxes.shown[1].caption, c.errorCaption);
-      EXPECT_EQ(boxes.shown[1].buttons, MessageButtons::kOk);
-      EXPECT_EQ(boxes.shown[1].icon, MessageIcon::kError);
-      EXPECT_EQ(boxes.shown[1].owner, &ownerWindow);
-    }
-    EXPECT_EQ(searchGeneration.load(), generation) << "the list is not refreshed";
+    // The question comes before the deletion, and the failure is told after it.
+    RunExpecting(FileAction::kDeletePermanently, kReport,
+                 yes ? CallLog{"Box", "DeleteFile", "Box"} : CallLog{"Box"});
+    EXPECT_EQ(boxes.shown.size(), yes ? 2u : 1u);
+    ExpectBox(0, MessageButtons::kYesNo, MessageIcon::kWarning,
+              std::u16string(c.question) + Native(kReport), c.confirmCaption);
+    EXPECT_EQ(shell.deleted, yes ? Paths{Native(kReport)} : Paths{});
+    if (yes) ExpectErrorBox(1, c.failure, c.errorCaption);
+    ExpectNothingRemoved(generation, shown);
   }
   EXPECT_TRUE(RecentPaths().empty());
 }
@@ -361,11 +451,13 @@
     FileAction action;
     std::u16string path;
     Paths after;
+    CallLog calls;
   };
   // Each step searches "t" again and runs on the remaining rows: after the delete, report.txt is
   // gone; after the recycle, only image.txt is left.
-  const Step steps[] = {{FileAction::kDeletePermanently, kReport, {kNotes, kImage}},
-                        {FileAction::kMoveToRecycleBin, kNotes, {kImage}}};
+  const Step steps[] = {
+      {FileAction::kDeletePermanently, kReport, {kNotes, kImage}, {"Box", "DeleteFile"}},
+      {FileAction::kMoveToRecycleBin, kNotes, {kImage}, {"OperateOnFiles"}}};
   for (const Step& step : steps) {
     Show(u"t");
     boxes.yesNoAnswer = MessageAnswer::kYes;
@@ -373,10 +465,8 @@
     // sort alone.
     sortColumn.store(2);
     const uint64_t generation = searchGeneration.load();
-    Run(step.action, step.path);
-    EXPECT_EQ(searchGeneration.load(), generation + 1);
-    ASSERT_TRUE(poster.WaitFor(WM_SEARCH_DONE, generation + 1));
-    EXPECT_EQ(PathsOf(Current()), step.after) << "the search box's text, without the entry";
+    RunExpecting(step.action, step.path, step.calls);
+    ExpectSearchSince(generation, step.after);  // the search box's text, without the entry
     EXPECT_EQ(sortColumn.load(), 2) << "the sort is kept";
     EXPECT_TRUE(RecentPaths().empty()) << "a delete is not an open";
   }
@@ -394,20 +484,34 @@
   for (const FileOperationResult& failure : failures) {
     shell.operationResult = failure;
     boxes.shown.clear();
+    const Paths shown = PathsOf(Current());
     const uint64_t generation = searchGeneration.load();
-    Run(FileAction::kMoveToRecycleBin, kNotes);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, u"Failed to move to Recycle Bin.");
-    EXPECT_EQ(boxes.shown[0].caption, u"Error");
-    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::kError);
-    EXPECT_EQ(searchGeneration.load(), generation);
+    RunExpecting(FileAction::kMoveToRecycleBin, kNotes, {"OperateOnFiles", "Box"});
+    ExpectErrorBox(0, u"Failed to move to Recycle Bin.", u"Error");
+    ExpectNothingRemoved(generation, shown);
   }
   chineseUi.store(true);
   boxes.shown.clear();
-  Run(FileAction::kMoveToRecycleBin, kNotes);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, u"删除到回收站失败。");
-  EXPECT_EQ(boxes.shown[0].caption, u"错误");
+  RunExpecting(FileAction::kMoveToRecycleBin, kNotes, {"OperateOnFiles", "Box"});
+  ExpectErrorBox(0, u"删除到回收站失败。", u"错误");
+}
+
+TEST_F(FileActionsTest, ARemovalSearchesTheBoxTextEvenWhenTheListCameFromAnother) {
+  // The list shows the results of "t"; repeating that query would also find image.txt.
+  boxText = u"notes";
+  const uint64_t generation = searchGeneration.load();
+  RunExpecting(FileAction::kMoveToRecycleBin, kReport, {"OperateOnFiles"});
+  ExpectSearchSince(generation, {kNotes});
+}
+
+TEST_F(FileActionsTest, ARemovalWithAnEmptySearchBoxShowsTheRecentListWithoutTheEntry) {
+  Run(FileAction::kOpenItem, kNotes);
+  Run(FileAction::kOpenItem, kReport);
+  boxText = u"";
+  const uint64_t generation = searchGeneration.load();
+  RunExpecting(FileAction::kMoveToRecycleBin, kReport, {"OperateOnFiles"});
+  ExpectSearchSince(generation, {kNotes});
+  EXPECT_EQ(RecentPaths(), (Paths{kReport, kNotes})) << "still recorded, only not shown";
 }
 
 TEST_F(FileActionsTest, ClipboardCallsAndFailures) {
@@ -449,22 +553,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.action));
-    log.clear();
     clipboard.put.clear();
     clipboard.owners.clear();
     boxes.shown.clear();
     clipboard.failOpen = c.failOpen;
     clipboard.failPutFormat = c.failPut;
-    Run(c.action, kReport);
-    EXPECT_EQ(log, c.calls);
+    const Paths shown = PathsOf(Current());
+    const uint64_t generation = searchGeneration.load();
+    RunExpecting(c.action, kReport, c.calls);
     // The clipboard is opened for the owner window in every case, including the failed ones.
     EXPECT_EQ(clipboard.owners, std::vector<WindowHandle>{&ownerWindow});
-    if (!boxes.shown.empty()) {
-      EXPECT_EQ(boxes.shown[0].text, u"Failed to copy to clipboard.");
-      EXPECT_EQ(boxes.shown[0].caption, u"Error");
-      EXPECT_EQ(boxes.shown[0].icon, MessageIcon::kError);
-      EXPECT_EQ(boxes.shown[0].owner, &ownerWindow);
-    }
+    if (!boxes.shown.empty()) ExpectErrorBox(0, u"Failed to copy to clipboard.", u"Error");
+    // Even a cut leaves the entry alone: the file moves only when it is pasted.
+    ExpectNothingRemoved(generation, shown);
     // A failed open puts nothing, so there are no blocks to compare.
     if (c.failOpen) continue;
     // Copy-path puts only the text block; copy and cut put the file list first and the drop-effect
@@ -481,10 +582,8 @@
   chineseUi.store(true);
   boxes.shown.clear();
   clipboard.failOpen = true;
-  Run(FileAction::kCutToClipboard, kReport);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, u"复制到剪贴板失败。");
-  EXPECT_EQ(boxes.shown[0].caption, u"错误");
+  RunExpecting(FileAction::kCutToClipboard, kReport, {"Open", "Box"});
+  ExpectErrorBox(0, u"复制到剪贴板失败。", u"错误");
 }
 
 }  // namespace
